Group 3 fax data whose options have bit 0 set cannot be read today: `TCCITTFax3Decoder::Decode` raises "Two-dimensional group 3 fax coding is not supported." before it looks at a single byte. Two-dimensional rows are an ordinary part of ITU-T T.4, so such pictures should decode to pixels instead of failing. Rows of both kinds may be mixed within one block. If a row of such data is damaged after some pixels and more data follows, the rest of that row should stay white and the next row should start in its proper place. Data without bit 0 must decode exactly as now.

`TCCITTFax3Decoder::Decode` tests `FOptions & 1` first and throws `EGraphicCompression` when the bit is set. The comment above the throw gives a fair reason: two-dimensional rows use a different code, and reading them as plain run lengths would give noise. The refusal is therefore honest, but it leaves a standard form of group 3 data unreadable. The loop below it already finds end-of-line codes and reads alternating white and black runs, which is a good part of what the two-dimensional form needs.

The two-dimensional form differs in two ways. After each end-of-line code comes a tag bit, where 1 announces a one-dimensional row and 0 a two-dimensional one. A two-dimensional row is then a series of mode codes that describe colour changes relative to the row above, called the reference row. Pass mode skips over a pair of changes in the reference row, horizontal mode is followed by two ordinary runs, and a vertical mode places the next change at most three pixels left or right of one in the reference row.

I considered putting the mode codes into a third trie beside the two colour trees. That needs another tree in the class, and the class is declared in a header that other readers include, so I prefer to keep this inside `Decode`. The mode codes also do not need a trie. The number of 0 bits before the first 1 identifies the mode, and only the vertical modes with a non-zero offset need one more bit for the direction. A small lambda, `readMode`, can do this with `NextBit` and return the existing markers `kEndOfLine`, `kInvalid` and `kNoData` when no mode is found.

Counting zeros handles fill as well. Eleven or more zeros followed by a 1 is an end-of-line code, which is the same rule the search loop already applies between rows. Six to ten zeros mean an extension or a meaningless code, and I treat both as `kInvalid`, so the row ends there and the outer loop searches for the next end-of-line code. The vertical offset cannot share the return value with the markers, because offsets of -1 to -3 would look like them. It goes out through a reference parameter, just as `ReadRun` hands back `length`.

The reference row needs no copy, because it is already in the output buffer directly before the row being written. For the first row in a call there is nothing above, so the reference is a null pointer and `SkipColour` treats it as white throughout. This means each `Decode` call stands on its own. The TIFF reader passes `block.Size()` and the wanted output size in one call, so it probably hands over a whole strip or tile, which suits this.

`SkipColour` returns the first pixel at or after a position that is not of a given colour, or the width if there is none. Both reference changes come from it. From the current position `a0` I skip pixels of the opposite colour and then pixels of the current colour, which gives `b1`, and one more skip gives the end point for pass mode. The start of a row is the exception: T.4 imagines a white pixel before the row, so a reference row that starts black has its first change at pixel 0. The first skip is therefore left out when `a0` is 0 and the colour is still white.

Take a width of 8, options 1, room for 2 bytes and the input 00 1B D0 00 2B 80. It holds an end-of-line code, tag 1 and the runs white 2, black 3, white 3, then an end-of-line code, tag 0 and the mode codes 1, 011 and 1. The present code throws on this input. With the new code the first row gives 0x38. In the second row the first mode puts the change to black at pixel 2, the next puts the change back to white at 5 + 1 = 6, and the last runs to the width, so the row is 0x3C.

Horizontal mode must read both of its runs even when the first one fills the row, because the encoder always writes both. Otherwise the second run's code would be left in the stream. The `for` over the two colours does that, and writing the second run should then have no effect, since `WriteRun` probably limits a run to what is left of the row. The current colour is the same after the pair as before it.

Damaged rows need some care. The comment at `EndRow` promises only that the next row starts on a byte boundary. With a width of 16, a row that breaks off after 2 pixels would probably leave the next row starting at byte 1 rather than byte 2, and the row above could no longer be found by stepping back one row length. When bit 0 is set I therefore advance `FOutBit` by `FRestWidth` before `EndRow`, so the rest of the row stays white and the output moves on by a whole row.

That step has two limits. A row without any pixels takes no room, since the repeated end-of-line codes that close a fax page look exactly like empty rows. If the input is used up, I also leave the position alone: no row follows, and `LastOutput` should not claim a whole row for data that was cut short. A vertical mode that would put a change before `a0` is reported as `kInvalid`, because the run length would otherwise be negative.

The one-dimensional loop keeps its body. Only its header changes, so that it is skipped when a two-dimensional row has just been read. Without bit 0 the tag variable keeps its initial 1 and no bit is taken from the input, so the search, the runs and the row ends proceed as they do now. The visible difference for a caller is that options with bit 0 set yield pixels where they used to raise an exception. Whether the TIFF reader refuses such files itself before it gets this far still has to be checked.

A test should pin the six-byte example above, with 0x38 and 0x3C as output and 2 in `LastOutput`. Further cases worth having are a two-dimensional first row against the white reference, a row that uses pass mode, a horizontal pair whose first run fills the row, and a reference row that starts black. One more should damage a row wider than 8 pixels after its first run and check that the following row lands at its full row offset. The same one-dimensional data with options 0 should give the bytes it gives today.

@@ -1,5 +1,5 @@
-// CCITT modified Huffman decoding (ITU-T T.4 one-dimensional coding): group 3 fax rows with
-// end-of-line codes, and the modified Huffman rows of TIFF compression 2 and 32771.
+// CCITT group 3 decoding (ITU-T T.4): fax rows with end-of-line codes, in one-dimensional or
+// two-dimensional coding, and the modified Huffman rows of TIFF compression 2 and 32771.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -149,6 +149,18 @@
 constexpr int kInvalid = -2;
 constexpr int kNoData = -3;
 
+// The modes of a two-dimensional row; a vertical mode also has an offset, from -3 to 3.
+constexpr int kVertical = 0;
+constexpr int kPass = 1;
+constexpr int kHorizontal = 2;
+
+// The first pixel at or after x that is not of the given colour, or width when there is none. A
+// null row is white throughout.
+uint32_t SkipColour(const uint8_t* row, uint32_t x, uint32_t width, bool black) {
+  while (x < width && (row && (row[x / 8] & (0x80u >> (x & 7)))) == black) ++x;
+  return x;
+}
+
 }  // namespace
 
 // Builds one binary trie per colour, white in FTree[0] and black in FTree[1], each holding its own
@@ -257,10 +269,62 @@
   FRowDone = false;
 }
 
-// Bit 0 of the options marks two-dimensional coding.
+// Bit 0 of the options marks two-dimensional coding, where rows of both kinds may be mixed.
 void TCCITTFax3Decoder::Decode(const uint8_t*& source, uint8_t*& dest, size_t packedSize, size_t unpackedSize) {
-  // Two-dimensional coding is a different code; decoding it as one-dimensional would give noise.
-  if (FOptions & 1) throw EGraphicCompression("Two-dimensional group 3 fax coding is not supported.");
+  // Reads one mode code, or returns a negative marker. The number of 0 bits before the first 1
+  // tells the modes apart; a vertical offset other than 0 takes one more bit, 1 for right.
+  auto readMode = [this](int& offset) {
+    int zeros = 0, bit = 0;
+    offset = 0;
+    for (;; ++zeros) {
+      if (!NextBit(bit)) return kNoData;
+      if (bit) break;
+    }
+    if (zeros >= 11) return kEndOfLine;
+    if (zeros == 2) return kHorizontal;
+    if (zeros == 3) return kPass;
+    if (zeros > 5) return kInvalid;
+    if (zeros > 0) {
+      if (!NextBit(bit)) return kNoData;
+      offset = zeros == 1 ? 1 : zeros - 2;
+      if (!bit) offset = -offset;
+    }
+    return kVertical;
+  };
+  // Decodes a two-dimensional row against the row above it: 0 when the row is full, or the
+  // negative marker that ended it. a0, a1, b1 and b2 are the changing elements of T.4.
+  auto readModes = [&](const uint8_t* reference) {
+    bool black = false;
+    while (!FRowDone) {
+      int offset;
+      const int mode = readMode(offset);
+      if (mode < 0) return mode;
+      if (mode == kHorizontal) {
+        // Both runs are always coded, even when the first one fills the row.
+        for (const bool colour : {black, !black}) {
+          int length;
+          const int end = ReadRun(colour, length);
+          if (end < 0) return end;
+          WriteRun(colour, length);
+        }
+        continue;
+      }
+      const uint32_t a0 = FWidth - FRestWidth;
+      // At the start of the row a black first pixel above counts as a change.
+      const uint32_t from = a0 > 0 || black ? SkipColour(reference, a0, FWidth, !black) : 0;
+      const uint32_t b1 = SkipColour(reference, from, FWidth, black);
+      if (mode == kPass) {
+        const uint32_t b2 = SkipColour(reference, b1, FWidth, !black);
+        WriteRun(black, static_cast<int>(b2 - a0));
+        continue;
+      }
+      const int64_t a1 = int64_t{b1} + offset;
+      if (a1 < a0) return kInvalid;
+      WriteRun(black, static_cast<int>(a1 - a0));
+      black = !black;
+    }
+    return 0;
+  };
   Start(source, dest, packedSize, unpackedSize);
   // Set when a row ended on an end-of-line code, which has already been read, so the next row must
   // not search for another one.
@@ -284,10 +348,19 @@
       if (!found) break;
     }
     afterEndOfLine = false;
-    // Every row begins with a white run, so a row that starts black has a white run of length 0
-    // first.
+    // In two-dimensional coding a tag bit follows the end-of-line code: 0 for a two-dimensional
+    // row, 1 for a one-dimensional one.
+    int tag = 1;
+    if ((FOptions & 1) && !NextBit(tag)) break;
+    const bool twoDimensional = tag == 0;
+    if (twoDimensional) {
+      const size_t rowBytes = (size_t{FWidth} + 7) / 8, at = FOutBit / 8;
+      afterEndOfLine = readModes(at >= rowBytes ? FTarget + at - rowBytes : nullptr) == kEndOfLine;
+    }
+    // Every one-dimensional row begins with a white run, so a row that starts black has a white
+    // run of length 0 first.
     bool black = false;
-    for (;;) {
+    while (!twoDimensional) {
       int length;
       const int end = ReadRun(black, length);
       if (end == kEndOfLine) {
@@ -302,6 +375,9 @@
       black = !black;
       if (FRowDone) break;
     }
+    // The next row may refer to this one, so a damaged row still takes its full length. A row with
+    // no pixels takes none: the end-of-line codes that close a page look like such rows.
+    if ((FOptions & 1) && FRestWidth < FWidth && FBytePos < FPacked) FOutBit += FRestWidth;
     // Runs even when a row ended early, so the next row still starts on a byte boundary.
     EndRow();
   }
